When a profile's stored name is empty or contains just blanks, the profile column shows no usable name for it. The button that opens the profile list then gives no hint of which profile is current. Such a profile should appear in the column under the default name for its position, in the chosen language where a text exists. The stored name must stay as it is, and profiles with a real name must look as they do now.

`Refresh` copies `ProfileName()` straight into the controls. Each slot gets two spaces plus the name, and the combo gets the current profile's name through `SetSelectedText`. The same `name` variable is also meant for the list button, whose caption is the profile name and a down arrow. `ProfileName()` is plain option text with no check of its own, so an empty value, probably from a hand-edited profile file, reaches the controls unchanged. The list button then has just its arrow to show, and a screen reader that falls back to the caption has no name to read either.

The program already has a rule for naming a profile by its position. `SetDefaults` takes texts 85 to 89 for profiles 0 to 4, or "Profile" followed by the index plus one when the text is missing. I follow that rule, so a nameless profile appears under the name a factory profile in the same place would have. Calling `SetDefaults` itself is no option, because it resets the whole record. Writing the name into the model is wrong too: a refresh should display settings, not alter them, and the area holds the model as a const reference anyway. The fallback therefore belongs in a small helper that returns the text to show.

The helper needs the profile's index, which `Current()` does not supply. `Refresh` therefore works out the index itself, with the rule `SettingsModel` documents: a `currentProfile` outside 0 to 4 reads profile 0. This repeats a small rule, but it keeps an out-of-range value from a hand-edited settings file away from the array and from the text numbers. The slots and the current name go through the same helper, so they cannot disagree about a nameless profile.

Take profile 2 as current with an empty name and text 87 empty. Today slot 2 receives two spaces and the combo an empty string; with the fallback they receive "  Profile3" and "Profile3". If text 87 holds "Profil 3", that text is used instead. A name of three blanks is treated like an empty one, because the check looks at the trimmed name. A name such as " Office " is returned untrimmed, so its slot text and the combo text are the same as before.

A test should pin down the empty name with and without a language text, the name made of blanks, and an ordinary name passing through unaltered. It should also set `currentProfile` to 7 with profile 0 nameless and expect profile 0's default name, and check that the model's name is still empty after `Refresh`. Because the text is looked up on every refresh, a language switch takes effect at the next one. The popup list draws its own rows, so whether it needs the same fallback still has to be checked separately.

@@ -25,6 +25,22 @@
 constexpr int kTextProfiles = 10;
 // The list button's caption keeps this many design pixels free at each end for the picture's rim.
 constexpr int kCaptionMargin = 4;
+
+// Texts 85 to 89 are the default names of profiles 0 to 4.
+constexpr int kTextFirstDefaultName = 85;
+
+// The name the column shows for profile index (0 to 4): its own or, when that is empty or only
+// blanks, the default name of its position, chosen as SetDefaults does: the language's text, else
+// "Profile1" to "Profile5". The model keeps the name as it is stored.
+QString ShownName(const SettingsModel& settings, const TextTable& texts, int index) {
+    const QString name = settings.profiles[size_t(index)].ProfileName();
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString defaultName = texts.Text(kTextFirstDefaultName + index);
+    if (!defaultName.isEmpty())
+        return defaultName;
+    return QStringLiteral("Profile%1").arg(index + 1);
+}
 
 // Loads the normal and hover pictures: "header2" gives skins\header2_nr.png and
 // skins\header2_ov.png. Pressed pictures are not covered, so the slots load theirs separately.
@@ -107,9 +123,13 @@
     for (int k = 0; k < kSlots; ++k) {
         // Slot k takes the name of profile k, whatever the order of the show list, so the model
         // must hold at least kSlots profiles.
-        m_slots[size_t(k)]->SetText(QStringLiteral("  ") + m_settings.profiles[size_t(k)].ProfileName());
+        m_slots[size_t(k)]->SetText(QStringLiteral("  ") + ShownName(m_settings, m_texts, k));
     }
-    const QString name = m_settings.Current().ProfileName();
+    // As in SettingsModel::Current, an index outside 0 to 4 stands for profile 0. The index itself is
+    // needed here because the default name depends on it.
+    const int stored = m_settings.currentProfile;
+    const int current = stored >= 0 && stored < kSlots ? stored : 0;
+    const QString name = ShownName(m_settings, m_texts, current);
     m_combo->SetSelectedText(name);
     // The button is 144 - 36 = 108 design pixels wide; less 4 at each end, about 100 remain for
     // the name and the arrow.
